The text that RecordingPhysKit records for a call is fragile to extend. If a description for a new argument type is placed below the code that builds the line, the code still compiles and the argument silently vanishes from the recorded line, so a test compares incomplete text. The commas between values are also written by hand in many descriptions and again in the line builder, and each numbered handle is checked for null twice. Make a new argument's description work wherever it stands among the others, and keep the separator rule and the null rule in one place each. Recorded lines must read exactly as they do today.

Each recorded line is put together from strings. A family of `Describe` overloads returns one string per argument, `Line` collects those strings in a vector, and a loop then joins the ones that are not empty. This works, but the rules of the format are spread over the whole set of overloads, and one of them can be broken without any sign.

The serious weakness is the one that the comment above `Line` warns about. `Line` is a template that calls `Describe(argument)`. Ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup does not help, because the arguments are kit types or built-in types, and neither kind brings in the unnamed namespace where the overloads live. An overload placed below is therefore ignored, and the general template takes the argument instead. For anything but a number or an enum, that template returns an empty string, and the loop then drops the argument.

A comment is a weak guard for that, because the failure is a line that looks correct but says less. For example, suppose a new operation takes a scene, an argument of a new description type and the float 0.5, and the overload for the new type stands below `Line`. The present code records `Name(scene1,0.5)`, and nothing tells the author that the middle argument is gone. I want the place of the overload to stop mattering for arguments of a call.

The second weakness is repetition. The vector, quaternion, pose, controller, joint, wheel, material and mesh descriptions each write `"," +` between their parts, and the loop in `Line` has its own comma logic with a `first` flag. The separator is one rule of the format, so it should have one owner.

The handles have a similar problem. `Handle` takes a kind, a number and a pointer, so every caller has to test its pointer before it reads `id`, and `Handle` then tests the pointer again. The scene overload needs a comment just to explain why. If `Handle` receives the fake's record itself, it can make the one test and read the number afterwards. The `As...` casts keep a null handle null, including the `AsMesh` ones, so handing their result straight to `Handle` is safe.

My solution is a small class, `LineText`, which holds the growing argument text, together with `operator<<` overloads that write into it. `Add` puts a comma before a part when there is already text, and no other code writes commas between values. A description then reads as a list of its parts, such as `line << v.x << v.y << v.z`. An argument that should be left out simply adds nothing, so there is no longer an empty string with a special meaning.

This also cures the lookup problem. `LineText` is declared in the unnamed namespace, so that namespace is associated with every `<<` that has a `LineText` on its left. In a template the operator depends on the argument type, and argument-dependent lookup runs again at the point of instantiation. It then finds overloads that stand below `TextOf` and `Line` as well. In the example above, the new overload is chosen wherever it stands in the namespace, and its text appears between `scene1` and `0.5`.

One ordering rule remains, and I want the comment to say so. A plain overload that writes its parts through other overloads is not a template, so its calls are resolved where it is written. The pose overload therefore still has to stand below those for vectors and quaternions, and the joint description below the actor overload. The present order already satisfies this, and I keep it.

I consider two other ways. Forward declarations of all overloads ahead of `Line` would add a second list to maintain, and forgetting an entry there would fail just as silently. Making the general template reject unknown types would be stricter, but leaving out buffers, out-parameters and user data is its purpose. I would have to list every such type that the operations list uses, and that still has to be checked against the list. The writer removes the trap without changing what is left out on purpose.

Overload choice needs care, because `<<` on a `LineText` accepts whatever converts. Exact matches behave as they do with `Describe`: a plain overload beats the template for its own type, and a pointer without its own overload goes to the template rather than turning into a bool. A string literal is the exception worth a comment. Given to `<<`, it would be taken for a bool or left out, so words such as `dynamic`, `static` and `skeleton` go in through `Add`. The whole numbers in the joint, shape and mesh descriptions do the same through `std::to_string`, because the template that handles integers stands further down.

The text must stay the same, since engine tests compare whole lines. Cooking a triangle mesh with 4 vertices, 2 triangles and flags 2 shows this. Today the description returns `4,2,2`, the stream returns an empty string that the loop skips, and the line is `CookTriangleMesh(4,2,2)`. With the writer, the description calls `Add` three times, the stream adds nothing, and the result is the same line, which is what the mesh collider test expects.

Nested values also come out flat in both versions. For `SetGravity` on scene 1 with the vector (0, -9.81, 0), the present code joins the two strings `scene1` and `0,-9.81,0`. The new code adds the four parts `scene1`, `0`, `-9.81` and `0`, and `Add` writes the three commas. Both give `SetGravity(scene1,0,-9.81,0)`. Floats still go through the same `%g` formatting, so their digits do not move.

The macro for operations that make something also needs a text for the result alone. `TextOf` writes any number of values into a fresh `LineText` and returns the text, so the macro can use it for `made`, and `Line` can use it for the whole argument tuple. An operation without arguments, such as `CreateScene`, gives an empty pack. The fold is then only the `LineText` itself, the text is empty and the line still reads `CreateScene()`. I cast the fold to void, because some compilers would otherwise probably warn about an expression without effect in that case. A null result still ends in `-> null` for the handle types that go through `Handle`.

The tests that compare recorded lines are the right check here, and they should pass unchanged. If I pin anything further, it is a call with no arguments, a call with a left-out argument between two recorded ones, and a call with a null handle, because these are the cases where a misplaced comma or a lost null check would show. The comment at the head of the file also has to change, since it says that `Line` chooses a `Describe` overload for each argument.

@@ -3,8 +3,8 @@
  * FakePhysKit, which does the work. The operations list included at the end expands one macro per
  * operation, so the three macros must be defined before it. Reads are passed on without a record;
  * other calls are recorded with their arguments, and those that make something also with the
- * result. Line builds the text by choosing a Describe overload for each argument, and CallsNamed
- * picks lines out by operation name.
+ * result. Each argument writes its parts into a LineText through an operator<< overload, and
+ * CallsNamed picks lines out by operation name.
  */
 #include "Runtime/Dynamics/Tests/RecordingPhysKit.h"
 
@@ -14,180 +14,196 @@
 
 namespace
 {
-// How one argument reads in a recorded line; an empty text leaves the argument out.
-std::string Describe(float v)
+// The argument text of a line while it is written. Only Add places commas, so an argument that adds
+// nothing leaves none behind: "scene2", nothing and "0.5" give Name(scene2,0.5). A value's place in
+// the line is therefore not always its parameter's place.
+class LineText
+{
+public:
+    // Words go in here and not through <<, which would take a string literal for a bool or leave it out.
+    LineText& Add(const std::string& part)
+    {
+        if (!m_Text.empty())
+            m_Text += ",";
+        m_Text += part;
+        return *this;
+    }
+    const std::string& Get() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// How one argument reads in a recorded line; an overload that adds nothing leaves the argument out.
+LineText& operator<<(LineText& line, float v)
 {
     char buffer[32];
     // This keeps six significant digits, so 0.1f reads as 0.1 and 0.00001f as 1e-05. Values that
     // differ only beyond that give the same text.
     std::snprintf(buffer, sizeof(buffer), "%g", v);
-    return buffer;
-}
-
-std::string Describe(bool v)
-{
-    return v ? "true" : "false";
-}
-
-std::string Describe(const Vector3f& v)
-{
-    return Describe(v.x) + "," + Describe(v.y) + "," + Describe(v.z);
-}
-
-std::string Describe(const Quaternionf& q)
-{
-    return Describe(q.x) + "," + Describe(q.y) + "," + Describe(q.z) + "," + Describe(q.w);
-}
-
-std::string Describe(const PhysKitPose& pose)
-{
-    return Describe(pose.position) + "," + Describe(pose.rotation);
-}
-
-std::string Handle(const char* kind, int id, const void* handle)
+    return line.Add(buffer);
+}
+
+LineText& operator<<(LineText& line, bool v)
+{
+    return line.Add(v ? "true" : "false");
+}
+
+LineText& operator<<(LineText& line, const Vector3f& v)
+{
+    return line << v.x << v.y << v.z;
+}
+
+LineText& operator<<(LineText& line, const Quaternionf& q)
+{
+    return line << q.x << q.y << q.z << q.w;
+}
+
+LineText& operator<<(LineText& line, const PhysKitPose& pose)
+{
+    return line << pose.position << pose.rotation;
+}
+
+template <class Record> LineText& Handle(LineText& line, const char* kind, const Record* record)
 {
     // Objects are named by the fake's number and not by address, so the text is the same from run
-    // to run. A null handle gives "null" and its number is ignored.
-    return handle ? kind + std::to_string(id) : "null";
-}
-
-std::string Describe(PhysKitScene* scene)
-{
-    // The number is read only from a handle that is not null, since the argument is worked out
-    // before Handle makes its own check.
-    return Handle("scene", scene ? FakePhysKit::AsScene(scene)->id : 0, scene);
-}
-
-std::string Describe(PhysKitActor* actor)
-{
-    return Handle("actor", actor ? FakePhysKit::AsActor(actor)->id : 0, actor);
-}
-
-std::string Describe(PhysKitShape* shape)
-{
-    return Handle("shape", shape ? FakePhysKit::AsShape(shape)->id : 0, shape);
-}
-
-std::string Describe(PhysKitJoint* joint)
-{
-    return Handle("joint", joint ? FakePhysKit::AsJoint(joint)->id : 0, joint);
-}
-
-std::string Describe(PhysKitController* controller)
-{
-    return Handle("controller", controller ? FakePhysKit::AsController(controller)->id : 0, controller);
-}
-
-std::string Describe(const PhysKitControllerDesc& desc)
-{
-    return Describe(desc.radius) + "," + Describe(desc.height) + "," + Describe(desc.slopeLimit) + "," +
-           Describe(desc.skinWidth) + "," + Describe(desc.stepOffset);
-}
-
-std::string Describe(PhysKitTriangleMesh* mesh)
-{
-    return Handle("mesh", mesh ? FakePhysKit::AsMesh(mesh)->id : 0, mesh);
-}
-
-std::string Describe(PhysKitConvexMesh* mesh)
+    // to run. A null handle gives "null".
+    return line.Add(record ? kind + std::to_string(record->id) : "null");
+}
+
+LineText& operator<<(LineText& line, PhysKitScene* scene)
+{
+    return Handle(line, "scene", FakePhysKit::AsScene(scene));
+}
+
+LineText& operator<<(LineText& line, PhysKitActor* actor)
+{
+    return Handle(line, "actor", FakePhysKit::AsActor(actor));
+}
+
+LineText& operator<<(LineText& line, PhysKitShape* shape)
+{
+    return Handle(line, "shape", FakePhysKit::AsShape(shape));
+}
+
+LineText& operator<<(LineText& line, PhysKitJoint* joint)
+{
+    return Handle(line, "joint", FakePhysKit::AsJoint(joint));
+}
+
+LineText& operator<<(LineText& line, PhysKitController* controller)
+{
+    return Handle(line, "controller", FakePhysKit::AsController(controller));
+}
+
+LineText& operator<<(LineText& line, const PhysKitControllerDesc& desc)
+{
+    return line << desc.radius << desc.height << desc.slopeLimit << desc.skinWidth << desc.stepOffset;
+}
+
+LineText& operator<<(LineText& line, PhysKitTriangleMesh* mesh)
+{
+    return Handle(line, "mesh", FakePhysKit::AsMesh(mesh));
+}
+
+LineText& operator<<(LineText& line, PhysKitConvexMesh* mesh)
 {
     // Convex and triangle meshes share the word "mesh", so a line does not tell which of the two
     // it was.
-    return Handle("mesh", mesh ? FakePhysKit::AsMesh(mesh)->id : 0, mesh);
-}
-
-std::string Describe(PhysKitCCDSkeleton* skeleton)
-{
-    return skeleton ? "skeleton" : "null";
-}
-
-std::string Describe(PhysKitContactReport* report)
+    return Handle(line, "mesh", FakePhysKit::AsMesh(mesh));
+}
+
+LineText& operator<<(LineText& line, PhysKitCCDSkeleton* skeleton)
+{
+    return line.Add(skeleton ? "skeleton" : "null");
+}
+
+LineText& operator<<(LineText& line, PhysKitContactReport* report)
 {
     // A report has no number, so the text only says whether one was given or was null.
-    return Describe(report != nullptr);
-}
-
-std::string Describe(PhysKitTriggerReport* report)
-{
-    return Describe(report != nullptr);
-}
-
-std::string Describe(PhysKitJointBreakReport* report)
-{
-    return Describe(report != nullptr);
-}
-
-std::string Describe(const PhysKitActorDesc& desc)
+    return line << (report != nullptr);
+}
+
+LineText& operator<<(LineText& line, PhysKitTriggerReport* report)
+{
+    return line << (report != nullptr);
+}
+
+LineText& operator<<(LineText& line, PhysKitJointBreakReport* report)
+{
+    return line << (report != nullptr);
+}
+
+LineText& operator<<(LineText& line, const PhysKitActorDesc& desc)
 {
     // Only the presence of a body description is recorded; it is what makes an actor dynamic.
-    return desc.body ? "dynamic" : "static";
+    return line.Add(desc.body ? "dynamic" : "static");
 }
 
 // The kind and the actors; the rest is read back with SaveJointToDesc.
-std::string Describe(const PhysKitJointDesc& desc)
-{
-    return std::to_string(int(desc.type)) + "," + Describe(desc.actors[0]) + "," + Describe(desc.actors[1]);
-}
-
-std::string Describe(const PhysKitShapeDesc& desc)
-{
-    return std::to_string(int(desc.type));
+LineText& operator<<(LineText& line, const PhysKitJointDesc& desc)
+{
+    return line.Add(std::to_string(int(desc.type))) << desc.actors[0] << desc.actors[1];
+}
+
+LineText& operator<<(LineText& line, const PhysKitShapeDesc& desc)
+{
+    return line.Add(std::to_string(int(desc.type)));
 }
 
 // The values a wheel collider sets one at a time; the tyre functions are read back with GetWheelDesc.
-std::string Describe(const PhysKitWheelDesc& desc)
-{
-    return Describe(desc.radius) + "," + Describe(desc.suspensionTravel) + "," + Describe(desc.inverseWheelMass) + "," +
-           Describe(desc.motorTorque) + "," + Describe(desc.brakeTorque) + "," + Describe(desc.steerAngle);
-}
-
-std::string Describe(const PhysKitMaterialDesc& desc)
-{
-    return Describe(desc.dynamicFriction) + "," + Describe(desc.staticFriction) + "," + Describe(desc.restitution);
-}
-
-std::string Describe(const PhysKitTriangleMeshDesc& desc)
-{
-    return std::to_string(desc.numVertices) + "," + std::to_string(desc.numTriangles) + "," +
-           std::to_string(desc.flags);
-}
-
-std::string Describe(const PhysKitConvexMeshDesc& desc)
-{
-    return std::to_string(desc.numVertices) + "," + std::to_string(desc.numTriangles) + "," +
-           std::to_string(desc.flags);
+LineText& operator<<(LineText& line, const PhysKitWheelDesc& desc)
+{
+    return line << desc.radius << desc.suspensionTravel << desc.inverseWheelMass << desc.motorTorque
+                << desc.brakeTorque << desc.steerAngle;
+}
+
+LineText& operator<<(LineText& line, const PhysKitMaterialDesc& desc)
+{
+    return line << desc.dynamicFriction << desc.staticFriction << desc.restitution;
+}
+
+LineText& operator<<(LineText& line, const PhysKitTriangleMeshDesc& desc)
+{
+    return line.Add(std::to_string(desc.numVertices))
+        .Add(std::to_string(desc.numTriangles))
+        .Add(std::to_string(desc.flags));
+}
+
+LineText& operator<<(LineText& line, const PhysKitConvexMeshDesc& desc)
+{
+    return line.Add(std::to_string(desc.numVertices))
+        .Add(std::to_string(desc.numTriangles))
+        .Add(std::to_string(desc.flags));
 }
 
 // Numbers and kit enums as decimal; anything else (buffers, out-parameters, user data, query reports) is left out.
-template <class T> std::string Describe(const T& value)
+template <class T> LineText& operator<<(LineText& line, const T& value)
 {
     // A bool or float never gets here, because the plain overloads above win over the template. A
     // pointer type without its own overload does, and is left out instead of turning into a bool.
     if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
-        return std::to_string(static_cast<long long>(value));
+        return line.Add(std::to_string(static_cast<long long>(value)));
     else
-        return {};
-}
-
-// Overloads for new argument types must stand above this function. One declared below it is not
-// found, and the argument would silently drop out through the general template.
+        return line;
+}
+
+// The values' texts in order. An overload for a new argument type may stand anywhere in this
+// namespace, even below: LineText belongs to it, so argument-dependent lookup finds the overload
+// when this template is instantiated. Only an overload that writes its parts through others has to
+// stand below those.
+template <class... Values> std::string TextOf(const Values&... values)
+{
+    LineText text;
+    // Without values the fold is text alone; the cast marks the unused result as intended.
+    (void)(text << ... << values);
+    return text.Get();
+}
+
 template <class... Arguments> std::string Line(const char* name, const std::tuple<Arguments&...>& arguments)
 {
-    // The braces fix the order of evaluation from left to right, and the texts keep the order of
-    // the parameters.
-    const std::vector<std::string> parts =
-        std::apply([](const auto&... argument) { return std::vector<std::string>{Describe(argument)...}; }, arguments);
-    std::string line = std::string(name) + "(";
-    bool first = true;
-    // Empty texts take their comma with them: "scene2", "" and "0.5" give Name(scene2,0.5). A
-    // value's place in the line is therefore not always its parameter's place.
-    for (const std::string& part : parts)
-        if (!part.empty())
-        {
-            line += (first ? "" : ",") + part;
-            first = false;
-        }
-    return line + ")";
+    const std::string text = std::apply([](const auto&... argument) { return TextOf(argument...); }, arguments);
+    return std::string(name) + "(" + text + ")";
 }
 } // namespace
 
@@ -225,7 +241,7 @@
     {                                                                                                                  \
         std::string line = Line(#Name, std::forward_as_tuple Arguments);                                               \
         Return made = FakePhysKit::Name Arguments;                                                                     \
-        m_Calls.push_back(line + " -> " + Describe(made));                                                             \
+        m_Calls.push_back(line + " -> " + TextOf(made));                                                               \
         return made;                                                                                                   \
     }
 #include "Runtime/Dynamics/PhysKitOperations.def"
